In the TCP/IP transfer dialog, the address and ports from the project's network setup appear only where the project has no value of its own. Once the project holds an old address, the user cannot see or take the setup's values, and the question about changing the panel's IP address names an address that must then be retyped by hand. Let the user take the setup's connection addresses and ports from within the dialog, singly or together, and see which ones are already entered. Answering No to that question should lead back to the host address.

When the dialog is first filled, showEvent reads tcpipAddress, tcpipTransferPort and tcpipMacCtrlPort from the project. It turns to the network setup only when the address is empty or a port is 0. That is a sensible default, but it is also the only moment at which the setup's values reach the edits. As soon as the project holds something, the setup is silent.

This matters when the two drift apart. Say the project holds "192.168.1.20" with both ports set, and connection 1 in the setup has since been given "192.168.1.10". The present lines show "192.168.1.20", because host is not empty, and nothing in the dialog hints that the setup says otherwise. The user may learn it only from the question in confirmAddressChange, which names the entered host after "from" and the project's terminal address after "to". After a No, the user has to remember the second address and type it.

The natural remedy is to offer the setup's values in the dialog on request. I do not want to change the defaulting rule in showEvent, because a stored address may differ from the setup on purpose, for instance when the panel still has its old address and this transfer is meant to change it. Overwriting it silently would break exactly that use. An explicit choice leaves the decision with the user.

I choose one push button with a menu, placed below the port rows. Plain buttons beside each edit would not work well for the host, since there are two connections and either may have an address. A combo box in place of the host edit would change the type of m_host, which the class declares as a QLineEdit, and the header has to stay as it is. A menu needs no new member: it can be created in the constructor and owned by the button.

Each menu entry is described by the same small record, SetupValues: a host and two ports, where an empty host or a port of 0 means that there is nothing to take. An entry for a connection fills only the host, an entry for a port fills only that port, and the combined entry fills all three. One function then writes such a record into the edits and skips whatever is missing. Taking a port therefore leaves the typed address alone, and the other way round.

The combined entry has to mean the same thing as the first showing's fallback, otherwise the dialog would have two notions of the setup's address. For that reason setupValues gathers GetProjectTerminalAddress and the two service ports in one place, and showEvent reads its fallbacks from there too. The conditions in showEvent remain as they are, so a project value still wins. The host from setupValues is already cleaned, and showEvent cleans it once more when it shows it. That does no harm, because an existing test expects a cleaned address to come out of CleanHostAddress unchanged.

The two connections are listed separately, each only when it has a port other than kNoPort and a non-empty address. GetConnection2Address already contains this rule for connection 2, so I move it into usedAddress, which takes the connection number, and let the method call it. Its result stays the same. The combined entry appears only when an address and both ports are present, so its label never promises a value that is not there.

One case deserves care. According to its declared contract, GetProjectTerminalAddress answers with connection 1 whenever that connection has a port, so it can be empty although connection 2 has an address. In that case the combined entry is absent, while the entry for connection 2 is still offered on its own. I prefer that to letting the combined entry quietly pick a different address than the first showing would.

For the example above, suppose the setup's services give control port 6001 and transfer port 6000, and the project holds the same two numbers. With the new lines the menu lists "Connection 1: 192.168.1.10" without a tick, the two ports with ticks, and "Address and ports: 192.168.1.10, 6001, 6000" without one. Choosing the first entry replaces "192.168.1.20" in the host edit and touches neither port. Nothing reaches the project at that point, because the entries only write into the edits.

The tick is decided against the cleaned text of the host edit. If the user has typed "192.168.001.010", the entry for "192.168.1.10" counts as entered, which matches the documented result of CleanHostAddress. The ports are compared as plain text, so "06001" does not tick the entry for 6001. I accept that, since choosing the entry simply normalises the text.

The menu is filled whenever it is about to open, not once in the constructor. The ticks depend on what is in the edits at that moment, and reading late also means that the setup is read as it then is. The setup helpers work on the current project, so the handler opens a CurrentProjectScope on m_project before it fills the menu, just as showEvent does. Without a project there is nothing to read, so the button is disabled. If the setup has neither an address nor a port, a single disabled entry says so, which is clearer than a menu that opens empty.

Two details of the button need attention. Push buttons in a QDialog are autoDefault unless told otherwise, and this one could then answer Enter in place of OK, so I switch that off. It is also created after the login edits, which are built in the initialiser list, so I place it explicitly behind m_transferPort in the tab order. It gets no dialog item id, because the ids belong to the ItemId enumeration in the header.

The other half of the awkwardness is what follows a No in confirmAddressChange. The method at present just returns the comparison with Answer::Yes, so the focus is left wherever it was. I let it put the focus into m_host and select the text before it returns false, so that the user can overwrite the address at once or go on to the menu. The text, buttons, icon and default answer of the question do not change, and a Yes still returns true without touching the edits.

A test should pin down that a stored address still wins on the first showing, that opening the menu lists the address of a used connection, and that triggering that entry changes only the host edit. It should also cover the combined entry with all three values, its absence when a port is 0, the disabled button for a null project, and the selected host text after a scripted No. ScriptedUserPrompt can supply that answer. Since aboutToShow is an ordinary signal, a test can emit it to fill the menu without opening a popup.

@@ -1,6 +1,7 @@
 /*
  * Asks for the host address, ports and login of a TCP/IP transfer. The first showing fills the
- * edits from the project and takes a missing address or port from its network setup. OK tidies and
+ * edits from the project and takes a missing address or port from its network setup; the button below
+ * the ports offers the values of the setup again at any later time. OK tidies and
  * checks the entries, asks about an address change and missing rights, and only then writes to the
  * project and hands the password to the caller. The setup helpers take no project, so the methods
  * open a CurrentProjectScope on m_project before using them.
@@ -22,11 +23,14 @@
 #include "ui/dialogs/FieldBinding.h"
 #include "ui/dialogs/NumberRange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -93,6 +97,97 @@
     if (conn)
         conn->terminalAddress.GetText(address);
     return address;
+}
+
+// The address of a connection that has a port; empty for an unused connection, whatever address it
+// still holds.
+std::string usedAddress(int32_t number)
+{
+    return connectionPort(number) != kNoPort ? terminalAddress(number) : std::string();
+}
+
+// The edits for which the network setup may have values.
+struct AddressEdits {
+    QLineEdit* host;
+    QLineEdit* controlPort;
+    QLineEdit* transferPort;
+};
+
+// Values of the network setup; an empty host or a port of 0 stands for a value that is not there.
+struct SetupValues {
+    std::string host;
+    uint32_t controlPort = 0;
+    uint32_t transferPort = 0;
+};
+
+// What the first showing falls back on and the menu offers as a whole. The caller has made the
+// dialog's project the current one.
+SetupValues setupValues(const CDiaTCPIPTransfer& dialog)
+{
+    SetupValues values;
+    values.host = CDiaTCPIPTransfer::CleanHostAddress(dialog.GetProjectTerminalAddress());
+    values.controlPort = servicePort(kTerminalController);
+    values.transferPort = servicePort(kApplicationTransferServer);
+    return values;
+}
+
+// A missing value leaves its edit alone, so taking a port does not lose a typed address.
+void takeSetupValues(const SetupValues& values, const AddressEdits& edits)
+{
+    if (!values.host.empty())
+        ShowWholeText(edits.host, qt(values.host));
+    if (values.controlPort != 0)
+        edits.controlPort->setText(QString::number(values.controlPort));
+    if (values.transferPort != 0)
+        edits.transferPort->setText(QString::number(values.transferPort));
+}
+
+// Whether taking the values would change nothing. The host is compared as OK would store it.
+bool holdsSetupValues(const SetupValues& values, const AddressEdits& edits)
+{
+    const auto holdsPort = [](const QLineEdit* field, uint32_t port) {
+        return port == 0 || field->text() == QString::number(port);
+    };
+    return (values.host.empty() || CDiaTCPIPTransfer::CleanHostAddress(text(edits.host)) == values.host) &&
+           holdsPort(edits.controlPort, values.controlPort) && holdsPort(edits.transferPort, values.transferPort);
+}
+
+// An entry that puts its values into the edits; it is ticked when they are there already.
+void addSetupEntry(QMenu* menu, const QString& label, const SetupValues& values, const AddressEdits& edits)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setCheckable(true);
+    entry->setChecked(holdsSetupValues(values, edits));
+    QObject::connect(entry, &QAction::triggered, menu, [values, edits] { takeSetupValues(values, edits); });
+}
+
+// Lists what the setup has at this moment: each connection's address, each port and, when none of
+// the three is missing, address and ports together.
+void fillSetupMenu(QMenu* menu, const CDiaTCPIPTransfer& dialog, const AddressEdits& edits)
+{
+    menu->clear();
+    for (int32_t number : {1, 2}) {
+        const std::string address = CDiaTCPIPTransfer::CleanHostAddress(usedAddress(number));
+        if (!address.empty())
+            addSetupEntry(menu, QString("Connection %1: %2").arg(QString::number(number), qt(address)),
+                          SetupValues {address, 0, 0}, edits);
+    }
+    const SetupValues setup = setupValues(dialog);
+    const QString controlPort = QString::number(setup.controlPort);
+    const QString transferPort = QString::number(setup.transferPort);
+    if (setup.controlPort != 0)
+        addSetupEntry(menu, "Terminal control port: " + controlPort,
+                      SetupValues {std::string(), setup.controlPort, 0}, edits);
+    if (setup.transferPort != 0)
+        addSetupEntry(menu, "Transfer port: " + transferPort,
+                      SetupValues {std::string(), 0, setup.transferPort}, edits);
+    if (!setup.host.empty() && setup.controlPort != 0 && setup.transferPort != 0) {
+        menu->addSeparator();
+        addSetupEntry(menu, QString("Address and ports: %1, %2, %3").arg(qt(setup.host), controlPort, transferPort),
+                      setup, edits);
+    }
+    if (menu->isEmpty())
+        menu->addAction("No address or port in the network setup")->setEnabled(false);
 }
 
 // The owner deletes the edit. A length of 0 or less leaves Qt's own limit in place.
@@ -147,6 +242,21 @@
     addresses->addRow("Host address:", m_host);
     addresses->addRow("Terminal control port:", m_controlPort);
     addresses->addRow("Transfer port:", m_transferPort);
+    auto* setupButton = new QPushButton("Take from network setup", this);
+    // An autoDefault button could answer Enter in place of OK.
+    setupButton->setAutoDefault(false);
+    setupButton->setEnabled(m_project != nullptr);
+    auto* setupMenu = new QMenu(setupButton);
+    setupButton->setMenu(setupMenu);
+    const AddressEdits edits {m_host, m_controlPort, m_transferPort};
+    // Filled at each opening, as the ticks depend on what the edits hold by then.
+    connect(setupMenu, &QMenu::aboutToShow, this, [this, setupMenu, edits] {
+        CurrentProjectScope current(m_project);
+        fillSetupMenu(setupMenu, *this, edits);
+    });
+    addresses->addRow(setupButton);
+    // The button is created after the login edits but stands before them.
+    setTabOrder(m_transferPort, setupButton);
     layout->addLayout(addresses);
     auto* login = new QGroupBox("Login information");
     auto* loginForm = new QFormLayout(login);
@@ -193,7 +303,7 @@
 std::string CDiaTCPIPTransfer::GetConnection2Address() const
 {
     CurrentProjectScope current(m_project);
-    return connectionPort(2) != kNoPort ? terminalAddress(2) : std::string();
+    return usedAddress(2);
 }
 
 // One matching connection is enough. An unused one needs no test of its own, as kNoPort is 1 and
@@ -219,15 +329,17 @@
         return;
     m_initialised = true;
     CurrentProjectScope current(m_project);
+    // The setup stands in only where the project has no value; the button offers it otherwise.
+    const SetupValues setup = setupValues(*this);
     std::string host = m_project->tcpipAddress.Get();
     if (host.empty())
-        host = GetProjectTerminalAddress();
+        host = setup.host;
     uint32_t transferPort = m_project->tcpipTransferPort.GetValue();
     if (transferPort == 0)
-        transferPort = servicePort(kApplicationTransferServer);
+        transferPort = setup.transferPort;
     uint32_t controlPort = m_project->tcpipMacCtrlPort.GetValue();
     if (controlPort == 0)
-        controlPort = servicePort(kTerminalController);
+        controlPort = setup.controlPort;
     // The texts are shown whole, however long the project holds them; OK refuses what the
     // edits do not take.
     ShowWholeText(m_host, qt(CleanHostAddress(host)));
@@ -260,8 +372,13 @@
         return true;
     const std::string question = "Do you want to change the IP address of the panel?\nfrom\t" + host + "\nto\t" +
                                  GetProjectTerminalAddress();
-    return GetUserPrompt().Ask(question, {}, UserPrompt::Buttons::YesNo, UserPrompt::Icon::Question,
-                               UserPrompt::Answer::Yes) == UserPrompt::Answer::Yes;
+    if (GetUserPrompt().Ask(question, {}, UserPrompt::Buttons::YesNo, UserPrompt::Icon::Question,
+                            UserPrompt::Answer::Yes) == UserPrompt::Answer::Yes)
+        return true;
+    // The address is what the user declined, so the next input replaces it.
+    m_host->setFocus();
+    m_host->selectAll();
+    return false;
 }
 
 bool CDiaTCPIPTransfer::confirmRights(const std::string& user)
